The expression tool can only be worked by leaving the keyboard. Enter does nothing in its expression, answer and fraction boxes, and a fraction problem needs a separate move into each part. Make the tool usable by keys. Enter confirms from those boxes, and Ctrl+Enter confirms on every page. Ctrl+1 to Ctrl+4 change page, and Esc closes. Set placement, problem generation and the division steps get keys, named in hints. Typing 3/4+1/2 or 1 3/4 should fill the fraction boxes, arrows and Backspace should move between them, and Tab should reach the operation in order. Releasing a key must not discard division steps.

The tool is a plain QWidget with Qt::Window set, so it has none of the default-button behaviour of a dialog. In the lines I am changing, every confirmation hangs on QPushButton::clicked, and eventFilter looks at QEvent::KeyRelease only. Return in MemoY1 therefore refreshes the preview and does nothing else. A teacher who has just typed 12+34 has to reach for the button, although the problem is complete.

The fraction page is the worst case. Its six input boxes each take at most four typed characters, and every character goes into the box that has the focus. With the keys in EditBunsu1S, typing 3/4+1/2 today leaves "3/4+" in the numerator, and the remaining "1/2" is refused. The natural way to write the problem therefore ends in a wrong numerator and an empty denominator.

I handle the keys in two layers. Keys that belong to a text box, such as Enter, "/", space, the signs and the arrows, go into the existing eventFilter under QEvent::KeyPress, because their meaning depends on the box. Keys that belong to the window, such as Ctrl+1 or Esc, become QShortcut objects. An override of keyPressEvent would need a declaration in the class, and it would also come too late, since QLineEdit consumes printable keys before the parent sees them.

For buttons I considered QAbstractButton::setShortcut, which is shorter. It works through animateClick, which sends clicked only about a tenth of a second after the press, so after F5 or a division step a digit typed at once could land in the expression before the click is handled. A QShortcut parented to the button and connected to click() leaves the focus alone. It also stays silent while the button is hidden or disabled. That is why the four confirm buttons can share Ctrl+Return: only the one on the visible page answers.

Plain Enter confirms from the boxes in inputBoxes(), through the same Kettei() that the buttons call. I keep it away from other line edits on purpose. The word-problem page has a multi-line text where Enter has to remain a newline, so Ctrl+Return through ButtonKetteiS is the route there. MemoY2 and the three fraction answer boxes have no filter today, so they need installEventFilter as well.

A held key needs care. If Return is still down when the tool opens, its repeats would reach the first box and confirm at once. The filter therefore swallows an auto-repeated Enter without calling Kettei(), and every QShortcut has auto-repeat switched off. An empty input is no concern, because Kettei() returns -1 for it and writes nothing.

On the fraction page the rules follow the way the problem is written. "/" in a numerator goes to the denominator below it. One of + - * / in the first denominator, once that box holds text, selects the matching entry of ComboBunsu and goes to the second numerator. The position in "+-*/" can serve directly as the index, because siki_lists::BunsuSign() lists ＋ － × ÷ in that order. In an empty denominator the sign keys keep their present effect, so a leading minus is still simply typed.

With these rules 3/4+1/2 gives "3" in EditBunsu1S, "4" in EditBunsu1B, index 0 in ComboBunsu, "1" in EditBunsu2S and "2" in EditBunsu2B, and Enter then confirms. The slash does not become ambiguous for a division: in 3/4/1/2 the first slash is pressed in a numerator and the second in a filled denominator, so the second one selects ÷.

Mixed numbers need one more rule, because typing normally begins in the numerator. For 1 3/4 the "1" first lands in EditBunsu1S, and the space then moves it into the empty EditBunsu1T and clears the numerator, so the result is 1, 3 and 4. setText and clear do not emit textEdited, so this branch has to call KeisanBunsu() itself. If the whole part is already filled, the space is swallowed and overwrites nothing.

Corrections should work the same way. Down and Up connect a numerator with its denominator. Left and Right leave a box only when nothing is selected and the cursor is already at that end. Shift with an arrow still selects text. Backspace in an empty box returns to the previous part with the cursor at the end, and a repeated Backspace stops there, so holding it cannot run back through the whole problem.

The division steps expose a weakness in the release handler. Today any key released in MemoT1 calls MakeSikiKotaeTate(), even an arrow or Shift that changed no text. For 75/4 the long division starts as 18...3, and わり進める carries it one decimal place further. With Alt+S the letter's release arrives in MemoT1 right after the step, so the preview would be rebuilt from the expression and the step would probably be lost at once.

I therefore skip the rebuild when the last preview was a division and mWarizan.result().expression equals the text of MemoT1. Real typing still refreshes through textEdited, and a text set by code still refreshes on the next release because it differs. This assumes that the engine keeps the expression as it was passed in, which still has to be checked. If it did not, the comparison would fail and the rebuild would happen as it does now. Dropping the release handler altogether would be simpler, but something may rely on it after setText.

Two smaller things belong to the same purpose. ComboBunsu is created after both operands, so Tab currently reaches it only after EditBunsu2B; one setTabOrder call puts it after EditBunsu1B, where it stands on the page. Keys that nobody can discover are of little use, so the button and tab hints carry their key in brackets, and the fraction boxes say what leads onward. The page keys call setCurrentIndex, so pressing the key of the page already shown emits no change and rebuilds nothing.

A test should send each key to tool.focusWidget() and check the five parts for 3/4+1/2, the three parts for 1 3/4, and the ÷ case. It should check that Enter in MemoY1 with 3+4 adds one row, that an auto-repeated Enter adds none, and that an empty box writes nothing. On the column page it should take 75/4, call WarizanSusumu(), send a Shift release to MemoT1 and expect TateRows() unchanged. The window shortcuts need a shown and active window, so they belong in a separate case.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <chrono>
 
 namespace
@@ -81,6 +82,142 @@
         message = e.message();
     } catch (const std::exception &) {
         message = KeisanCannotEvaluateText;
+    }
+    return false;
+}
+
+// ---- The keys of the tool
+
+// A hint with the key that does the same.
+QString withKey(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// A key of the tool's window that works while `owner` is visible and
+// enabled. Holding it down counts once.
+QShortcut *windowKey(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a button a key and names it in the button's hint. The button is
+// clicked without taking the focus, so typing goes on where it was; the same
+// key may serve one button on each page.
+void giveKey(QPushButton *button, const QKeySequence &keys)
+{
+    QObject::connect(windowKey(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(withKey(hint, keys));
+}
+
+// Enter of either key block, without Shift, Ctrl or Alt.
+bool isEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The six input boxes of the fraction page stand in the order in which a
+// problem is written: three parts of ①, then three parts of ②.
+constexpr int BunsuParts = 3;
+enum BunsuPart { BunsuWhole = 0, BunsuNumerator = 1, BunsuDenominator = 2 };
+
+// The keys go to `box`; its text is selected, so that typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Where an arrow key leads from box number `at`, or -1 when it stays in the
+// box: up and down within a fraction, left and right past the end of a text.
+int bunsuArrowTarget(const QLineEdit &box, int at, int key)
+{
+    const int part = at % BunsuParts;
+    if (key == Qt::Key_Down)
+        return part == BunsuNumerator ? at + 1 : -1;
+    if (key == Qt::Key_Up)
+        return part == BunsuDenominator ? at - 1 : -1;
+    if (box.hasSelectedText())
+        return -1;
+    if (key == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return at + 1 < 2 * BunsuParts ? at + 1 : -1;
+    if (key == Qt::Key_Left && box.cursorPosition() == 0)
+        return at - 1;
+    return -1;
+}
+
+// A key pressed in a box of the fraction page: "3/4+1/2" and "1 3/4" typed in
+// one go from a numerator fill the boxes they mean. True when the key was
+// used up; any other key is typed into the box.
+bool bunsuKey(TFormSiki &tool, QLineEdit *box, const QKeyEvent &key)
+{
+    const QList<QLineEdit *> boxes = {tool.EditBunsu1T, tool.EditBunsu1S, tool.EditBunsu1B,
+                                      tool.EditBunsu2T, tool.EditBunsu2S, tool.EditBunsu2B};
+    const int at = int(boxes.indexOf(box));
+    // Shift is needed for the signs on many keyboards.
+    if (at < 0 || (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        return false;
+    const int part = at % BunsuParts;
+    const bool empty = box->text().isEmpty();
+
+    // With Shift the arrows select text, as in any box.
+    if (!(key.modifiers() & Qt::ShiftModifier)) {
+        const int target = bunsuArrowTarget(*box, at, key.key());
+        if (target >= 0) {
+            goToBox(boxes.at(target));
+            return true;
+        }
+    }
+
+    // Backspace in an empty box goes back to the part written before it.
+    if (key.key() == Qt::Key_Backspace && empty) {
+        int previous = -1;
+        if (part == BunsuDenominator)
+            previous = at - 1;
+        else if (part == BunsuNumerator && !boxes.at(at - 1)->text().isEmpty())
+            previous = at - 1;
+        else if (box == tool.EditBunsu2S)
+            previous = int(boxes.indexOf(tool.EditBunsu1B));
+        if (previous < 0)
+            return false;
+        // A held key empties one box and stops there.
+        if (!key.isAutoRepeat()) {
+            boxes.at(previous)->setFocus();
+            boxes.at(previous)->end(false);
+        }
+        return true;
+    }
+
+    const QString typed = key.text();
+    // A space ends the whole part of a mixed number, also when that number
+    // was typed into the numerator. It is never part of a number itself.
+    if (typed == QStringLiteral(" ")) {
+        if (part == BunsuWhole) {
+            goToBox(boxes.at(at + 1));
+        } else if (part == BunsuNumerator && !empty && boxes.at(at - 1)->text().isEmpty()) {
+            boxes.at(at - 1)->setText(box->text());
+            box->clear();
+            tool.KeisanBunsu();
+        }
+        return true;
+    }
+    if (typed == QStringLiteral("/") && part == BunsuNumerator) {
+        goToBox(boxes.at(at + 1));
+        return true;
+    }
+    // A sign after the first fraction picks the operation, whose list has the
+    // signs in this order. In an empty box it is typed.
+    if (box == tool.EditBunsu1B && !empty && typed.size() == 1) {
+        const int sign = int(QStringLiteral("+-*/").indexOf(typed));
+        if (sign >= 0) {
+            tool.ComboBunsu->setCurrentIndex(sign);
+            goToBox(tool.EditBunsu2S);
+            return true;
+        }
     }
     return false;
 }
@@ -119,6 +256,16 @@
     PageControl->addTab(scrolled(bunsu, PageControl), QStringLiteral("分数"));
     PageControl->addTab(scrolled(bunsyo, PageControl), QStringLiteral("文章問題"));
     layout->addWidget(PageControl, 1);
+    // Ctrl+1 .. Ctrl+4 show a page, as a click on its tab does, and put the
+    // keys into its first box.
+    for (int page = PageYoko; page <= PageBunsyo; ++page) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        PageControl->setTabToolTip(page, withKey(PageControl->tabText(page), keys));
+        connect(windowKey(this, keys), &QShortcut::activated, this, [this, page] {
+            PageControl->setCurrentIndex(page);
+            focusFirstBox();
+        });
+    }
 
     // The panel keeps its natural size; the area scrolls it vertically when
     // the fraction settings make it taller than the window.
@@ -140,7 +287,15 @@
     for (QPushButton *button : {ButtonSetY, ButtonSetT, ButtonSetB, ButtonSetS}) {
         button->setToolTip(QStringLiteral("この設定の問題を、ページにまとめて並べます"));
         connect(button, &QPushButton::clicked, this, [this] { OpenSetDialog(); });
-    }
+        giveKey(button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    }
+    // Enter alone is a new line in the text of a word problem: with Ctrl it
+    // confirms on every page, from wherever the keys are.
+    for (QPushButton *button : {ButtonKetteiY, ButtonKetteiT, ButtonKetteiB, ButtonKetteiS})
+        giveKey(button, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    giveKey(RandomPanel->ButtonMake, QKeySequence(Qt::Key_F5));
+    connect(windowKey(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            &QWidget::close);
     // A list is announced by the item it shows; its hint says what it sets.
     for (QComboBox *box : findChildren<QComboBox *>()) {
         if (box->toolTip().isEmpty())
@@ -196,7 +351,11 @@
     ButtonSetY = new QPushButton(QStringLiteral("まとめて配置…"), page);
     grid->addWidget(ButtonSetY, 2, 0, Qt::AlignRight);
     grid->addWidget(ButtonKetteiY, 2, 2);
-    MemoY1->installEventFilter(this);
+    // Enter confirms from either box.
+    for (QLineEdit *edit : {MemoY1, MemoY2}) {
+        edit->setToolTip(QStringLiteral("Enterキーで決定します"));
+        edit->installEventFilter(this);
+    }
     // A paste with the mouse changes the text without a key: preview it too.
     connect(MemoY1, &QLineEdit::textEdited, this, [this] { MakeSikiKotaeYoko(); });
     connect(ButtonKetteiY, &QPushButton::clicked, this, [this] { Kettei(); });
@@ -262,20 +421,26 @@
     confirm->addWidget(ButtonKetteiT);
     outer->addLayout(confirm);
 
+    MemoT1->setToolTip(QStringLiteral("Enterキーで決定します"));
     MemoT1->installEventFilter(this);
     connect(MemoT1, &QLineEdit::textEdited, this, [this] { MakeSikiKotaeTate(); });
     connect(ButtonIchi, &QPushButton::clicked, this, [this] { WarizanIchi(); });
     connect(ButtonSusumu, &QPushButton::clicked, this, [this] { WarizanSusumu(); });
     connect(ButtonModosu, &QPushButton::clicked, this, [this] { WarizanModosu(); });
+    // The division steps, while the keys stay in the expression.
+    giveKey(ButtonIchi, QKeySequence(Qt::ALT | Qt::Key_I));
+    giveKey(ButtonSusumu, QKeySequence(Qt::ALT | Qt::Key_S));
+    giveKey(ButtonModosu, QKeySequence(Qt::ALT | Qt::Key_M));
     connect(ButtonKetteiT, &QPushButton::clicked, this, [this] { Kettei(); });
 }
 
 void TFormSiki::buildBunsu(QWidget *page)
 {
     auto *grid = new QGridLayout(page);
-    auto box = [page, this](const QString &name) {
+    auto box = [page, this](const QString &name, const QString &hint) {
         auto *edit = new QLineEdit(page);
         edit->setAccessibleName(name);
+        edit->setToolTip(hint);
         // At most four characters typed; a longer part of a stored or
         // generated problem is kept whole rather than cut.
         edit->setValidator(
@@ -287,19 +452,27 @@
         return edit;
     };
     // Each operand: the whole part on the left, numerator over denominator.
-    EditBunsu1T = box(QStringLiteral("①の整数部分"));
-    EditBunsu1S = box(QStringLiteral("①の分子"));
-    EditBunsu1B = box(QStringLiteral("①の分母"));
-    EditBunsu2T = box(QStringLiteral("②の整数部分"));
-    EditBunsu2S = box(QStringLiteral("②の分子"));
-    EditBunsu2B = box(QStringLiteral("②の分母"));
+    // The hints name the keys that lead on to the next part (see bunsuKey).
+    const QString wholeHint = QStringLiteral("スペースキーで分子へ進みます");
+    const QString numeratorHint =
+        QStringLiteral("「/」で分母へ進みます。帯分数は「1 3/4」のように入力できます");
+    EditBunsu1T = box(QStringLiteral("①の整数部分"), wholeHint);
+    EditBunsu1S = box(QStringLiteral("①の分子"), numeratorHint);
+    EditBunsu1B = box(QStringLiteral("①の分母"),
+                      QStringLiteral("「+」「-」「*」「/」で演算を選び、②へ進みます"));
+    EditBunsu2T = box(QStringLiteral("②の整数部分"), wholeHint);
+    EditBunsu2S = box(QStringLiteral("②の分子"), numeratorHint);
+    EditBunsu2B = box(QStringLiteral("②の分母"), QStringLiteral("Enterキーで決定します"));
     ComboBunsu = new QComboBox(page);
     ComboBunsu->setAccessibleName(QStringLiteral("演算"));
     ComboBunsu->addItems(siki_lists::BunsuSign());
-    auto answer = [page](const QString &name) {
+    // The Tab key reaches the operation where it stands: between ① and ②.
+    QWidget::setTabOrder(EditBunsu1B, ComboBunsu);
+    auto answer = [page, this](const QString &name) {
         auto *edit = new QLineEdit(page);
         edit->setAccessibleName(name);
         edit->setReadOnly(true);
+        edit->installEventFilter(this);
         edit->setFixedWidth(56);
         edit->setAlignment(Qt::AlignCenter);
         return edit;
@@ -344,10 +517,29 @@
 
 bool TFormSiki::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && inputBoxes().contains(box)) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (isEnter(key)) {
+                // An Enter still held from before the tool opened must not
+                // confirm it.
+                if (!key.isAutoRepeat())
+                    Kettei();
+                return true;
+            }
+            if (bunsuKey(*this, box, key))
+                return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // A division already laid out for this very expression stays as it
+        // is: a new preview would take back the steps made with the buttons
+        // or their keys.
+        const bool divided =
+            mTateSyu == TateWari && mWarizan.result().expression == MemoT1->text();
         if (watched == MemoY1)
             MakeSikiKotaeYoko();
-        else if (watched == MemoT1)
+        else if (watched == MemoT1 && !divided)
             MakeSikiKotaeTate();
         else if (watched == EditBunsu1T || watched == EditBunsu1S || watched == EditBunsu1B ||
                  watched == EditBunsu2T || watched == EditBunsu2S || watched == EditBunsu2B)
